A non-empty model rewrite can still wipe out an owner's paragraph. When the clean-up in `apply_fixes` leaves no text of the rewrite, or just lines that are photos, the owner's words vanish even though the paragraph is not in `may_empty`. Such a paragraph should stay as the owner wrote it and not count as changed. Paragraphs in `may_empty` should behave as they do today.

`apply_fixes` protects an owner's paragraph with one test: if `fix->second` is empty and `may_empty` does not contain `n`, the fix is skipped. That test looks at the raw answer. Afterwards the answer passes through `without_definitions`, `without_foreign_photos` and `drop_bare_labels`, and the last two can remove whole lines. Nobody looks at what is left, so an answer that starts non-empty can end blank. `keep_media` then returns just the paragraph's own photo lines, or nothing, and that replaces the block.

Take the paragraph "글 하나" with the fix "새 글 ![사진](4.jpg)" and an empty `may_empty`. The fix is not empty, so it passes the test. Its single line holds a photo the paragraph never had, so the line goes whole and the cleaned text is "". Today the block becomes "" and `changed` rises to 1, so the owner's sentence is gone. With the new check the block stays "글 하나" and `changed` stays 0. The same happens when "전화 010-1234-5678" is answered with "전화:", because the bare label is dropped and nothing remains.

The check therefore belongs after the clean-up and before `keep_media`. After `keep_media` a blank test would miss paragraphs with photos, because their photo lines are put back and the block is no longer blank. For the same reason a plain blank test on the cleaned text is too weak: for "글 하나" followed by a line "![a](1.jpg)", the answer "![a](1.jpg)" is not blank, yet it drops every word. I want a small helper, `has_words`, which asks whether any non-blank line is something other than a photo according to `read_image`. Making `without_foreign_photos` cut out just the photo is no alternative, since the reader does not say where in the line a photo stands.

The rule must compare both sides. A block made only of photo lines has no words to lose, and a rewrite of its captions is legitimate, so the check applies only when `has_words(before)` is true. The early test for an empty fix stays, because it also covers those photo blocks. A paragraph in `may_empty` skips the new check, so it can still lose all its text when its number cannot be supported. One limit remains: a line holding two photos side by side probably does not read as one image, so `has_words` counts it as words.

Refusing the rewrite means that a flagged term can stay in the paragraph, which is already the outcome for an empty fix. Since the paragraph did not change, `changed` should not count it. Tests should pin down the foreign-photo answer, the bare-label answer and the photo-only answer, each with an empty `may_empty`, and check both `markdown` and `changed`. Another case should repeat one of them with the paragraph in `may_empty` and expect the text to go, and a last one should rewrite the captions of a photo-only block and expect the rewrite to be taken.

@@ -74,6 +74,14 @@
 
 std::vector<std::string_view> lines_of(std::string_view s) {
   return text::split_lines(s, text::LineEnds::drop);
+}
+
+// Whether a text says anything beside its photos: some line is neither blank nor one photo.
+bool has_words(std::string_view s) {
+  const auto lines = lines_of(s);
+  return std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+    return !text::is_blank(line) && !read_image(text::trim(line));
+  });
 }
 
 void add_targets(std::set<std::size_t>& into, const std::vector<std::size_t>& from) {
@@ -279,12 +287,18 @@
     // Blocks are replaced in place and not erased, so the remaining numbers in `chosen` still
     // point at the right paragraphs.
     if (fix == fixes.end() || n >= blocks.size()) continue;
-    if (fix->second.empty() && !may_empty.contains(n)) continue;
+    const bool must_keep_words = !may_empty.contains(n);
+    if (fix->second.empty() && must_keep_words) continue;
     const std::string before = blocks[n];
     const auto own_photos_only = without_foreign_photos(before, without_definitions(fix->second));
+    const auto cleaned = drop_bare_labels(before, own_photos_only);
+    // An answer that was not empty may be so by now: its only line held a foreign photo or was a
+    // bare label. Taking it would blank the owner's words just as an empty answer would. A block
+    // of photos alone has no words to lose, so its new captions are still taken.
+    if (must_keep_words && has_words(before) && !has_words(cleaned)) continue;
     // keep_media has to come last. Dropping a line for a foreign photo may take an own photo with
     // it, and only a comparison with the final text shows which photos must be put back.
-    blocks[n] = keep_media(before, drop_bare_labels(before, own_photos_only));
+    blocks[n] = keep_media(before, cleaned);
     ++out.changed;
   }
   out.markdown = join_blocks(blocks);
